When the demo vendor server is bound to an IPv6 address such as "::1" or "::", the base URL it reports runs the address and the port together, for example "http://::1:8080", so a client cannot tell where the port starts. It should report a URL that clients can connect to, and the "cannot listen on" error should show such addresses clearly. Results for IPv4 addresses and host names must stay the same.

BaseUrl takes the bind address, replaces "0.0.0.0" with "127.0.0.1", and joins the result to the port with a colon. That is correct for an IPv4 address or a host name, which hold no colons. An IPv6 address consists of groups separated by colons, and URL syntax requires square brackets around it for exactly this reason. The exception text in Start joins the address and the port in the same way, so it has the same ambiguity.

With bindAddress "::1" and port 8080, BaseUrl returns "http://::1:8080" today, and "::1:8080" also reads as an IPv6 address without any port. With "::" the result is "http://:::8080", which has a second fault: "::" is the IPv6 wildcard, the counterpart of "0.0.0.0", and it gets no loopback replacement. After the change both inputs give "http://[::1]:8080". A failed bind on "::1" and port 80 currently reports "cannot listen on ::1:80" and will report "cannot listen on [::1]:80".

I keep the two concerns apart, because the two call sites need different combinations of them. One helper picks the address a client should use and maps each wildcard to the loopback address of its own family. The other joins a host and a port, with brackets where the host holds a colon. BaseUrl needs both. The exception needs only the joining, since it should name the address that was actually requested: a failure on "::" must read "[::]:80" and not mention "::1". Adding brackets inside BaseUrl alone would be shorter, but the error text would stay ambiguous. Rejecting IPv6 addresses in Start is no better, because the bind calls receive the address as plain text and the library probably resolves both families.

A colon is a sufficient test for IPv6 here, because neither an IPv4 address nor a host name can contain one. "127.0.0.1", "localhost" and "0.0.0.0" therefore give the same URLs and the same error text as before. A text that already starts with a bracket is left alone, so the exception never shows doubled brackets. I leave link-local addresses with a zone suffix out of this, since the suffix has its own escaping rule in URLs. The benchmarks obtain their addresses through BaseUrl and SimHosts, the server test also makes raw requests by Port(), and no signature changes for them. The links in the generated results are probably built on the same base URL, in which case they become correct as well.

A test should start the server on "::1" with any free port and expect BaseUrl to equal "http://[::1]:" followed by Port(). A second one should do the same for "::", and a third should keep "0.0.0.0" giving "http://127.0.0.1:" and the port. The IPv6 cases have to be skipped on a machine without IPv6 loopback. Whether the project's own client accepts a bracketed host still has to be checked before a test fetches a page that way.

@@ -38,6 +38,21 @@
   if (p.ends_with(".xml")) return "text/xml";
   if (p.ends_with(".txt")) return "text/plain";
   return "text/html";
+}
+
+// The address a client connects to. A wildcard address is only good for binding, so the loopback
+// address of the same family takes its place.
+std::string ClientAddress(const std::string& bindAddress) {
+  if (bindAddress == "0.0.0.0") return "127.0.0.1";
+  if (bindAddress == "::") return "::1";
+  return bindAddress;
+}
+
+// "HOST:PORT" as a URL writes it. An IPv6 address holds colons itself, so it goes in brackets to
+// keep it apart from the port.
+std::string HostPort(const std::string& host, int port) {
+  const bool bareIpv6 = host.find(':') != std::string::npos && !host.starts_with('[');
+  return (bareIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 struct OverrideAnswer {
@@ -208,8 +223,8 @@
   }
   // On failure nothing is built and no thread starts.
   if (s.port <= 0)
-    throw std::runtime_error("cannot listen on " + s.options.bindAddress + ":" +
-                             std::to_string(s.options.port));
+    throw std::runtime_error("cannot listen on " +
+                             HostPort(s.options.bindAddress, s.options.port));
   // The library listens with a backlog of 5; a burst of parallel clients would then wait for
   // SYN retries. Listening again only widens the queue.
   if (s.listening >= 0) ::listen(s.listening, 512);
@@ -251,9 +266,7 @@
 }
 
 std::string VendorSim::BaseUrl() const {
-  const std::string& a = impl_->options.bindAddress;
-  const std::string host = a == "0.0.0.0" ? "127.0.0.1" : a;
-  return "http://" + host + ":" + std::to_string(impl_->port);
+  return "http://" + HostPort(ClientAddress(impl_->options.bindAddress), impl_->port);
 }
 
 Hosts VendorSim::SimHosts() const {
